When a check in the application-exit tests fails, the output rarely says why. If the probe process does not start, hangs, crashes or exits with an error, whatever it wrote to standard error is lost. If the held request never arrives, we see a count but not what the stand-in received. If the released request is answered, or raises something other than an ApiError, the reason is hidden too. We want a failure at any of these points to describe what actually happened, so that it can be diagnosed from the test log alone. What passes today must still pass.

The probe test starts a separate process and then makes four checks: it finished within 60000 ms, it exited normally, its exit code is 0, and its standard output splits into the expected lines. The process has the useful information, but the test reads only standard output, and only after the first three checks have passed. Standard error is not read at any point. When one of those three checks fails, the function returns and the QProcess is destroyed along with everything the probe wrote.

The first check is the least informative. waitForFinished returns false both when the program cannot be started and when it is still running after the timeout, and a bare QVERIFY shows only that the expression was false. QProcess knows which case it is through errorString, so the test should pass that on. The order matters here: if the test kills a hanging probe before reading errorString, the kill replaces the timeout with a crash error. I therefore take the string first, then kill the process and wait for it to go, and only then read both outputs.

I read the outputs once, into a QByteArray each, before any check runs. The readAll functions drain the buffers, so calling them inside each check's message would be fragile, because the message may be evaluated even when the check passes. With a single report built up front, all the checks can share the same text. The cost on a successful run is a little string concatenation.

For the finish, the exit status and the exit code, I pass the report to QVERIFY2. The conditions remain as strict as they are now, and the exit code that QCOMPARE used to print appears in the report. For the list of lines I keep QCOMPARE, because its comparison of expected and actual lists is worth having. A qWarning with the report goes out just before it, only when the lists differ. The alternative is to merge standard error into standard output, but then any stray warning from the probe would break the comparison of lines, so I keep the channels separate.

Take a probe that writes "socket still open" to standard error and exits with code 3. Today the log shows an actual value of 3 against an expected 0, and nothing else. With the report it reads "the probe exited with code 3", followed by the standard output and then the standard error, which contains "socket still open". A probe that hangs gives "the probe did not finish: " and QProcess's own description of the timeout, plus whatever it wrote before it was killed.

The second test has a similar gap at the wait for heldCount to reach 1. If the wait runs out, QTRY_COMPARE shows 0 against 1. That does not separate a request that never left the client from one that arrived but was not held. StandinServer already records each request with its method and raw path, so the message can give the held count, the number of requests received and one line for each. QTRY_VERIFY2 is the form that accepts such a message, and it keeps the same condition and the same default timeout. Its message is built once the wait is over, so it should describe the final state.

The last gap is in the try block. The result of await is discarded, so if the request is answered, failure stays empty and the comparison prints an empty actual text. An exception that is not an ApiError, such as a JsonError, which derives from AppError directly, escapes the handler and leaves the test function. I put both outcomes into failure itself. An answer with status 200 then shows as "no failure, answered with status 200" instead of an empty string, and another exception shows its what() text after "not an ApiError: ". Neither text can equal the expected French sentence, so the QCOMPARE still fails in both cases. The ApiError handler has to come first, because ApiError is also a std::exception.

I considered checking that the error's kind is Transport as well. The message text probably implies it, but that mapping lives in the client and still has to be checked, and a new assertion is not needed to make failures readable. I leave it out.

No new test is needed, though the two existing functions do not exercise these failure paths when they pass. What must hold is that both probe rows and the release test accept exactly what they accept now. The failure texts can be checked by hand, by temporarily pointing the probe at a program that does not exist or by expecting a different line.

@@ -16,6 +16,28 @@
 
 const ApiRequest heldProbe(Verb::get, "/api/v1/probe/held", Returns::record);
 
+// How the probe ended and what it wrote, for the check that fails on it;
+// `problem` is why it did not finish, empty when it did.
+QByteArray probeReport(const QProcess &probe, const QString &problem, const QByteArray &out, const QByteArray &err)
+{
+    QString ending = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    if (!problem.isEmpty())
+        ending = QStringLiteral("did not finish: ") + problem;
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return "the probe " + ending.toUtf8() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// What the stand-in received and holds back, for a wait that ran out.
+QByteArray heldReport(const standin::StandinServer &server)
+{
+    QByteArray text = "answers held: " + QByteArray::number(server.heldCount())
+        + ", requests received: " + QByteArray::number(server.requests().size());
+    for (const standin::RecordedRequest &request : server.requests())
+        text += "\n  " + request.method + " " + request.rawPath;
+    return text;
+}
+
 } // namespace
 
 class TestAppExit : public QObject
@@ -31,6 +53,8 @@
         QTest::newRow("event loop ends") << QStringList{QStringLiteral("exec")}
                                          << QStringList{"manager gone, application whole", "event loop ended"};
     }
+    // A check that fails on the probe says how it ended and what it wrote,
+    // its error output included.
     void theManagerGoesBeforeTheApplication()
     {
         QFETCH(QStringList, arguments);
@@ -39,11 +63,22 @@
         probe.setProgram(QStringLiteral(VELMOR_EXIT_PROBE));
         probe.setArguments(arguments);
         probe.start();
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        const bool finished = probe.waitForFinished(60000);
+        // Read before the kill, which puts an error of its own in its place.
+        const QString problem = finished ? QString() : probe.errorString();
+        if (!finished) {
+            probe.kill();
+            (void)probe.waitForFinished();
+        }
+        const QByteArray out = probe.readAllStandardOutput();
+        const QByteArray report = probeReport(probe, problem, out, probe.readAllStandardError());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(probe.exitCode() == 0, report.constData());
+        const QStringList printed = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (printed != lines)
+            qWarning("%s", report.constData());
+        QCOMPARE(printed, lines);
     }
 
     // A request on the way when the network is released ends with a
@@ -57,14 +92,17 @@
         ApiClient client({.baseUrl = fixture.server().baseUrl()});
         QPointer<QNetworkAccessManager> manager = ApiClient::network();
         QCoro::Task<ApiReply> pending = client.get(heldProbe);
-        QTRY_COMPARE(fixture.server().heldCount(), 1);
+        QTRY_VERIFY2(fixture.server().heldCount() == 1, heldReport(fixture.server()).constData());
         ApiClient::releaseNetwork();
         QVERIFY(!manager);
         QString failure;
         try {
-            (void)await(std::move(pending));
+            const ApiReply reply = await(std::move(pending));
+            failure = QStringLiteral("no failure, answered with status %1").arg(reply.status);
         } catch (const ApiError &error) {
             failure = error.text();
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("not an ApiError: ") + QString::fromUtf8(error.what());
         }
         QCOMPARE(failure, QStringLiteral("Impossible de joindre le serveur."));
         fixture.server().releaseHeld();
